When `bibliant import` takes in a folder of PDFs, standard output gives only totals, and `--json` adds no detail on the individual files. A script cannot tell which PDFs were stored, which failed and why, or which titles were merely named after the file. Please add an `--outcomes` flag for the PDF sources that reports how each attempted PDF ended: one line with a fixed word, a tab and the path on standard output, or a `pdfs` array with path, stored and outcome under `--json`. With any other source it should be a usage error. Without the flag, output stays as it is.

The import of a PDF goes through the `importPdf` lambda. It builds a `PdfImporter`, calls `StoreThrough(session.Loop())` and returns the bool from `ImportOnePdf(path)`. That bool is all that survives the call. The importer also knows how the PDF ended, through `LastEnd()`, but it is a local object and goes away when the lambda returns, so this knowledge is lost after every file.

What reaches the caller at the end is therefore a set of totals. The JSON object carries `done`, `notDone`, `message` and `reason`, and the text form prints one summary line. For a single PDF that is nearly enough. For a folder or a whole computer it is not, because the totals do not say which file belongs to which count. The exit code does not help either: it is `kExitOk` as soon as one title is stored.

The log lines on standard error do mention each PDF, since the importer writes about three lines for each one. They are prose meant for people, though, and a script would have to group them and match their wording. They also share the stream with other messages. I leave them as they are and give scripts a separate answer on standard output.

There is a second reason to report more than stored or not stored. `PdfImportEnd` has four ends that count as stored, and they are not equally good. `FallbackTitle` means that nothing was found and the title is only named after the file. A user who has just imported many PDFs probably wants to find exactly those titles and complete them by hand, and a bool per file would hide them.

So I keep a small record per PDF, holding its path and its `PdfImportEnd`. I derive the stored value from the end with `PdfImportStored` when the report is written, so the record cannot hold two values that disagree. The lambda still returns what `ImportOnePdf` returned, so the dialog gets the same answer for each PDF as it does now.

The other obvious way is to collect the log lines in the sink that is passed to `PdfImporter` and put them into the JSON. I reject it because it would make the wording of the log an interface for scripts, and because the sink receives single lines without being told which PDF they belong to. The enum is already the precise answer, so reading it once after the call is both shorter and safer.

The enum values need a spelling for the outside. I give each of the ten ends a fixed lower-case word, for example `pubmed-doi`, `file-name` or `no-text`, in one switch without a `default` label. A compiler that warns about unhandled enumerators can then point at the switch when an eleventh end appears. Until someone names it, such an end prints as `unknown`. I do not print the numeric value, because reordering the enum would silently change its meaning.

The report is opt-in through `--outcomes`. Adding the array to every PDF import would be simpler, but it would change the JSON that existing scripts receive, and an import of a whole computer could make it very long. The flag is taken before `TakePositional`, because that call takes the first remaining argument and would otherwise treat `--outcomes` as the file when it comes first.

The flag makes sense only where PDFs are imported, so another source gets a usage error instead of a report that is always empty. The condition `pdfSource` already names the three PDF sources, and I place the check directly after it. This comes before the cold keywords are loaded and before the session is created, so a wrong call costs nothing. The message builds the names from the source constants, so it cannot drift from the real ones.

Take a folder with `a.pdf`, whose DOI PubMed knows, and `scan.pdf`, from which the converter gets no text. Today the JSON holds `done` 1 and probably `notDone` 1, and nothing names `scan.pdf`. With `--outcomes` the same object also has `pdfs` with two entries: `a.pdf` with `stored` true and `outcome` `pubmed-doi`, and `scan.pdf` with `stored` false and `no-text`. In text form the same run prints `pubmed-doi`, a tab and the path of `a.pdf`, then `no-text`, a tab and the path of `scan.pdf`, and then the summary.

The text lines always go to standard output, even when no title was stored. The summary line moves to standard error in that case, and I keep that. The outcomes are the data that the user asked for, and a run in which every PDF failed is where they matter most. The word comes first and a tab follows, so a path with spaces can still be split off safely. A path that contains a line break needs the JSON form, where the string is escaped.

Threading deserves a look, because the lambda runs on the import worker while the report is written on the main thread. The worker handles one PDF after another, so there is a single writer. The main thread reads the vector only after the dialog has waited for the import to end, so I add no mutex. The vector is declared ahead of the dialog, which means it is destroyed after it. This matters because the dialog's destructor waits for a worker that may still be appending.

An import that ends before it reaches any PDF, such as one for a missing file, probably never calls the lambda. The array is then present but empty, and the text form prints only the summary. I think that is right: the array lists attempted PDFs, and the existing `reason` key is the place that explains why nothing was imported. A consumer that asked for `--outcomes` can rely on `pdfs` being there whenever a JSON object is printed.

A test should pin down four things: that `--outcomes` with the source `EndNote` returns `kExitUsage`, that JSON without the flag has no `pdfs` key, that a converter writing no text yields `no-text` with `stored` false, and that a fallback title yields `file-name` with `stored` true. Pointing the converter setting at a small script should make the last two possible without a network. The command's help text is a separate string that belongs to the command table, so whether it should mention the flag still has to be checked there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace vellox::cli {
 namespace {
@@ -31,6 +32,60 @@
     std::vector<std::u16string> messages;
 };
 
+// How the import of one PDF ended, kept for --outcomes.
+struct PdfOutcome {
+    std::u16string path;
+    PdfImportEnd end;
+};
+
+// The word --outcomes gives for an end. Scripts compare these words: add new ones, but leave
+// those in use as they are.
+const char* OutcomeWord(PdfImportEnd end) {
+    switch (end) {
+    case PdfImportEnd::PubMedDoi:
+        return "pubmed-doi";
+    case PdfImportEnd::CrossRefDoi:
+        return "crossref-doi";
+    case PdfImportEnd::Keywords:
+        return "keywords";
+    case PdfImportEnd::FallbackTitle:
+        return "file-name";
+    case PdfImportEnd::FallbackFailed:
+        return "save-failed";
+    case PdfImportEnd::NoText:
+        return "no-text";
+    case PdfImportEnd::ConverterMissing:
+        return "converter-missing";
+    case PdfImportEnd::TimedOut:
+        return "timed-out";
+    case PdfImportEnd::Cancelled:
+        return "cancelled";
+    case PdfImportEnd::NoTempFile:
+        return "no-temp-file";
+    }
+    return "unknown";
+}
+
+// The outcomes as text, one PDF a line: the word, a tab and the path.
+void PrintOutcomes(std::FILE* out, const std::vector<PdfOutcome>& outcomes) {
+    for (const PdfOutcome& outcome : outcomes) {
+        std::fprintf(out, "%s\t%s\n", OutcomeWord(outcome.end), ToUtf8(outcome.path).c_str());
+    }
+}
+
+// The outcomes as the "pdfs" array of the command's JSON object.
+void WriteOutcomes(JsonWriter& json, const std::vector<PdfOutcome>& outcomes) {
+    json.Key("pdfs").BeginArray();
+    for (const PdfOutcome& outcome : outcomes) {
+        json.BeginObject();
+        json.Key("path").Value(outcome.path);
+        json.Key("stored").Value(PdfImportStored(outcome.end));
+        json.Key("outcome").Value(OutcomeWord(outcome.end));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // The source names, one a line, for the usage text and the unknown-source message.
 std::string SourceList() {
     std::string list;
@@ -47,6 +102,7 @@
     const std::optional<std::string> sourceName = arguments.TakeOption("--source");
     const std::optional<std::string> format = arguments.TakeOption("--template");
     const std::optional<std::string> root = arguments.TakeOption("--root");
+    const bool listOutcomes = arguments.TakeFlag("--outcomes");
     const std::optional<std::string> file = arguments.TakePositional();
     if (RejectLeftovers(context, arguments, code)) {
         return code;
@@ -73,6 +129,12 @@
     }
     const bool pdfSource = source->name == kSourcePdf || source->name == kSourcePdfFolder ||
                            source->name == kSourcePdfComputer;
+    if (listOutcomes && !pdfSource) {
+        return Fail(context,
+                    "--outcomes is for the sources \"" + ToUtf8(kSourcePdf) + "\", \"" +
+                        ToUtf8(kSourcePdfFolder) + "\" and \"" + ToUtf8(kSourcePdfComputer) + "\"",
+                    kExitUsage);
+    }
     if (pdfSource) {
         // The keyword lookups pass over the common words, as in the window program; without
         // the list every word counts, so the command goes on after saying why.
@@ -93,6 +155,9 @@
     // go to standard error.
     const OnlineSettings online = OnlineSettings::Load();
     const PdfImportSettings pdfSettings = PdfImportSettings::Load();
+    // Filled on the worker, one PDF after another, and read here once the import has ended;
+    // declared before the dialog, whose destructor waits for the worker.
+    std::vector<PdfOutcome> outcomes;
     const auto importPdf = [&](const std::u16string& path, const std::function<bool()>& cancelled) {
         PdfImporter importer(
             session.Titles(), online, pdfSettings, ColdKeywords(),
@@ -104,7 +169,11 @@
             },
             cancelled);
         importer.StoreThrough(session.Loop());
-        return importer.ImportOnePdf(path);
+        const bool stored = importer.ImportOnePdf(path);
+        if (listOutcomes) {
+            outcomes.push_back({path, importer.LastEnd()});
+        }
+        return stored;
     };
     CImportDialog dialog(ui, session.Loop(), session.Titles(), importPdf);
     // The source's own mode: the first mode that lists it.
@@ -167,9 +236,17 @@
         json.Key("notDone").Value(static_cast<long long>(counts.notDone));
         json.Key("message").Value(summary);
         json.Key("reason").Value(NothingImportedReason(counts, source->name));
+        if (listOutcomes) {
+            WriteOutcomes(json, outcomes);
+        }
         json.EndObject();
         std::fprintf(context.out, "%s\n", json.Text().c_str());
     } else {
+        // The outcomes were asked for, so they go to standard output even when nothing was
+        // stored; only the summary moves to standard error then.
+        if (listOutcomes) {
+            PrintOutcomes(context.out, outcomes);
+        }
         std::fprintf(counts.done > 0 ? context.out : context.err, "%s\n", ToUtf8(summary).c_str());
     }
     return counts.done > 0 ? kExitOk : kExitFailure;
